A PKCS#12 key file exported with no passphrase at all is refused as "passphrase errata", even when the operator rightly leaves the passphrase empty. Such a file should open with an empty passphrase, so the office need not re-export its key before signing.

PKCS#12 has two ways to say that there is no passphrase. The MAC key can be derived from an empty string, which becomes two zero bytes, or from no bytes at all, which OpenSSL expresses as a null pointer. `Load` converts the passphrase with `toUtf8()` and hands `secret.constData()` to `PKCS12_verify_mac`. For an empty `QByteArray` that pointer is not null, so only the empty-string form is ever tried. A file made with the null form fails that check and gets the wrong-passphrase message, although the operator has nothing else to type.

I put the check in a small helper, `OpensWith`, which tries `secret` exactly as today and falls back to the null form only when `secret` is empty. Dropping the separate MAC check and relying on `PKCS12_parse` would also open these files, because OpenSSL tries both forms there by itself. However, a wrong passphrase would then lose its own message, which is the reason the check comes first. For the same reason the `PKCS12_parse` call can keep receiving `secret.constData()` unchanged.

Take a file created with a null passphrase and an empty input. Today `PKCS12_verify_mac` receives an empty string with length 0, does not return 1, and `Load` reports "passphrase errata per la chiave ...". With the helper, the second attempt passes `nullptr` and returns 1, so loading goes on to `PKCS12_parse`. For a file protected by "prova", an empty input fails both attempts and still gives that message, while "prova" succeeds on the first attempt. A wrong non-empty passphrase never reaches the second attempt.

The first attempt may leave an entry in OpenSSL's error queue, so the helper clears the queue before it falls back, and a later `openssl::Reason()` does not pick up a stale cause. A test should build one file with `PKCS12_create` and a null passphrase and another with an empty string, and expect both to load with an empty passphrase. It should also check that a protected file still refuses an empty one with the same message. Whether the passphrase prompts let an empty line through still has to be checked on the callers' side.

@@ -82,6 +82,19 @@
     QByteArray der(reinterpret_cast<const char*>(out), length);
     OPENSSL_free(out);
     return der;
+}
+
+// Whether `secret` is the passphrase the file's MAC was made with. PKCS#12 has two forms of "no
+// passphrase", the empty string (two zero bytes) and no bytes at all, and a file may use either,
+// so an empty `secret` is tried both ways.
+bool OpensWith(PKCS12* p12, const QByteArray& secret)
+{
+    if (PKCS12_verify_mac(p12, secret.constData(), int(secret.size())) == 1)
+        return true;
+    // The first attempt may leave an error queued, which must not be reported later as the reason
+    // for something else.
+    ERR_clear_error();
+    return secret.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
 // The check of the signature's time stamp: over the signature's value, its
@@ -236,8 +249,9 @@
     }
     const QByteArray secret = passphrase.toUtf8();
     // The MAC is checked before PKCS12_parse so that a wrong passphrase gets its own message
-    // rather than a generic parse failure.
-    if (PKCS12_verify_mac(p12.get(), secret.constData(), int(secret.size())) != 1) {
+    // rather than a generic parse failure. PKCS12_parse tries both forms of an empty passphrase by
+    // itself, so it takes `secret` as it is.
+    if (!OpensWith(p12.get(), secret)) {
         ERR_clear_error();
         loaded.problem = QStringLiteral("passphrase errata per la chiave %1").arg(source);
         return loaded;
